The data-file lookup and example tests are hard to diagnose when they fail. A failed exit check shows only standard error, although the program prints its own messages on standard output, and it does not say which lookup step failed. Two missing or empty outputs compare as equal, and an unwritten bad SUNSPT.ASC goes unnoticed. A VORN_EXAMPLE_OUT that names no file appears only as a wrong record count. Failures should name the step and show both outputs, unusable files should be reported as such, and every present check should stay.

The lookup test runs the program through a sequence of situations: the installed folder alone, a bad SUNSPT.ASC beside the program, a bad one in VORN_DATA, a good one in the working directory, a moved tree, and finally no SUNSPT.ASC at all. Every one of these steps has an exit check that streams r.err and nothing else. The failure text is therefore nearly the same for each step, and only the line number tells them apart.

Standard error is also the wrong half to show alone. The test itself looks for "CONSTRUCTED WRONG" and for the "IS REQUIRED IN 60Z" message in r.out, so the program's explanation of a stop arrives on standard output. Suppose the step with a bad SUNSPT.ASC beside the program picked up that copy. The run would exit with 1, and the present check would print the two exit codes and r.err, while the line that names the cause stayed in r.out and was never printed.

I want one small function that turns a step name and a RunResult into a message with the exit status and both outputs. SCOPED_TRACE is the obvious alternative, but the steps share one scope and reuse r, so the traces of earlier steps would pile up on later failures unless each step got its own block. A plain string streamed into the assertion keeps the test's flat shape, and it is built only when a check fails.

The output comparison has a more serious weakness. It compares e2e::slurp of out.sao with e2e::slurp of ref.sao, and slurp returns an empty string for a file that cannot be opened. If a fault made both runs exit with 0 without writing anything, the check would compare "" with "" and pass. When the files do differ, EXPECT_EQ prints both texts whole, which is a lot to read for SAO records.

A comparison that returns testing::AssertionResult solves both problems. It first asks for the size of each file: an error is reported with the path and the system's text, and a size of 0 is reported as an empty file. Only then does it read and compare the contents. On a difference it walks the common prefix, counting line ends, and reports the line, the column and that line from each file.

Two small texts show the result. With "A\nB1\n" in the output and "A\nB2\n" in the reference, the present check fails and prints both strings in full. The new one fails with line 2, column 2, then "B1" as what it got and "B2" as what it wanted. With both files absent, the present check passes, while the new one fails and names the output file first, because that is the first path examined.

The walk needs care at its ends. If one text is a prefix of the other, the loop stops at the shorter length, and the start of the current line is still a valid position in both strings, so substr cannot throw. If no line end follows, find returns npos and substr simply takes the rest. If the texts differ only in a final line end, both lines shown look alike, which is why I report the column as well.

After the tree is moved there is a related trap: out.sao already exists from an earlier step. A moved program that exited with 0 but wrote nothing would leave that older file in place, and the missing-file report could never appear. Removing out.sao before that run makes the comparison speak about the moved program's own output. fs::remove accepts a file that is already absent, so this adds no new way to fail.

The bad_sunspots helper has the same kind of silent gap. It calls e2e::write_file, which does not check its stream. For the copy in P / "bin" this matters, because the step expects exit status 0: if the bad copy were never written, the run would succeed and the order of the two folders would not have been tested at all. Reading the file back inside the helper and comparing it with the intended text closes this gap. EXPECT_EQ is enough there, since the failure is recorded against the test whatever the later steps do.

The last step compares r.err with a long constructed sentence listing the folders. When that check fails today, it prints r.err but not the sentence it was looking for, because the assertion shows only the expression has(r.err, want). The sentence contains temporary paths, so nobody can reconstruct it from the source alone. Streaming want after the run's outputs puts the two side by side.

In the example test, VORN_EXAMPLE_OUT is taken without a look at the file it names. With a mistyped path, slurp yields "", the record count comes out as 0, and the failure says that 0 is not 4, which reads like a fault in the program. An assertion that the path is a regular file stops there and names the variable. The lower bound on inverted soundings has a similar problem: with only 2 inverted it prints 2 and the path, but not which records were skipped. Collecting the number and the IAFLAG(2) value of each skipped record answers that, and the bound itself stays at 3.

The expected exit statuses, message texts and record counts remain as they are, so a working program should pass as before. The only stricter conditions are that the compared outputs exist and are not empty, that the bad SUNSPT.ASC really lands on disk, and that VORN_EXAMPLE_OUT names a file. A successful run of the sounding should satisfy the first, since the example test already relies on the output appearing under the name passed as the second argument. No separate test of the helpers seems needed, but breaking a step by hand, for instance by pointing VORN_EXAMPLE_OUT at an absent path, is a sensible way to check the wording.

@@ -26,13 +26,49 @@
 
 // A SUNSPT.ASC whose first data line is before 1749: the run stops with the program's message,
 // which shows that this copy was the one found.
-void bad_sunspots(const fs::path& p) { e2e::write_file(p.string(), "1700  0  10.0\n"); }
+// Read back, as a copy that was never written would let the order checks pass untested.
+void bad_sunspots(const fs::path& p) {
+    const std::string text = "1700  0  10.0\n";
+    e2e::write_file(p.string(), text);
+    EXPECT_EQ(e2e::slurp(p.string()), text) << p.string() << " was not written";
+}
 
 // Runs `exe` in `dir` with VORN_DATA unset, or set to `data` when given.
 e2e::RunResult run_in(const TempDir& dir, const std::string& exe, const std::vector<std::string>& args,
                       const char* data = nullptr) {
     return e2e::run_command(dir, (data ? "VORN_DATA=" + e2e::quote(data) + " " : std::string("env -u VORN_DATA ")) +
                                      e2e::command_line(exe, args));
+}
+
+// The message of a failed check on a run: the step of the test, the exit status and both outputs
+// (the program's console messages are on standard output, the folders it looked in on standard
+// error).
+std::string told(const std::string& step, const e2e::RunResult& r) {
+    return step + ": exit status " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether two output files hold the same text. A missing or empty file fails by name, so that two
+// runs that wrote nothing do not compare equal; a difference is shown by its first line.
+testing::AssertionResult same_output(const std::string& got, const std::string& want) {
+    for (const auto& path : {got, want}) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+        if (size == 0) return testing::AssertionFailure() << path << " is empty";
+    }
+    const std::string a = e2e::slurp(got), b = e2e::slurp(want);
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;  // the first difference, and the start of its line
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto shown = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return testing::AssertionFailure() << got << " differs from " << want << " at line " << line << ", column "
+                                       << at - start + 1 << "\n  got:  " << shown(a) << "\n  want: " << shown(b);
 }
 
 std::string sounding() {
@@ -54,30 +90,30 @@
 
     // The build-tree run with the shared data, for comparison.
     auto ref = e2e::run_vorn(work, {"in.sao", "ref.sao", "1", "0.01"});
-    ASSERT_EQ(ref.exit_code, 0) << ref.err;
+    ASSERT_EQ(ref.exit_code, 0) << told("the build's program with the shared data", ref);
 
     // VORN_DATA unset, an unrelated working directory: the installed folder has everything.
     const std::string exe = (P / "bin/vorn").string();
     auto r = run_in(work, exe, {"in.sao", "out.sao", "1", "0.01"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(e2e::slurp(work / "out.sao"), e2e::slurp(work / "ref.sao"));
+    ASSERT_EQ(r.exit_code, 0) << told("the installed folder alone", r);
+    EXPECT_EQ(r.out, "") << told("the installed folder alone", r);
+    EXPECT_TRUE(same_output(work / "out.sao", work / "ref.sao"));
 
     // The installed folder comes before the program's folder.
     bad_sunspots(P / "bin/SUNSPT.ASC");
     r = run_in(work, exe, {"in.sao", "out.sao", "1", "0.01"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << told("a bad SUNSPT.ASC beside the program", r);
 
     // VORN_DATA comes before the installed folder.
     bad_sunspots(dir.path / "env/SUNSPT.ASC");
     r = run_in(work, exe, {"in.sao", "out.sao"}, (dir.path / "env").c_str());
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(has(r.out, "CONSTRUCTED WRONG")) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << told("a bad SUNSPT.ASC in VORN_DATA", r);
+    EXPECT_TRUE(has(r.out, "CONSTRUCTED WRONG")) << told("a bad SUNSPT.ASC in VORN_DATA", r);
 
     // The working directory comes before VORN_DATA.
     fs::copy_file(P / "share/vorn/SUNSPT.ASC", work.path / "SUNSPT.ASC");
     r = run_in(work, exe, {"in.sao", "out.sao"}, (dir.path / "env").c_str());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << told("a good SUNSPT.ASC in the working directory, a bad one in VORN_DATA", r);
     fs::remove(work.path / "SUNSPT.ASC");
 
     // Moved elsewhere, the tree still finds its data (the path is relative to the program).
@@ -85,19 +121,21 @@
     fs::create_directories(Q.parent_path());
     fs::rename(P, Q);
     fs::remove(Q / "bin/SUNSPT.ASC");
+    fs::remove(work.path / "out.sao");  // an earlier run's output must not stand in for this one's
     r = run_in(work, (Q / "bin/vorn").string(), {"in.sao", "out.sao", "1", "0.01"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(e2e::slurp(work / "out.sao"), e2e::slurp(work / "ref.sao"));
+    ASSERT_EQ(r.exit_code, 0) << told("the moved tree", r);
+    EXPECT_TRUE(same_output(work / "out.sao", work / "ref.sao"));
 
     // Found nowhere: the program's console message, then one line listing the folders.
     fs::rename(Q / "share/vorn/SUNSPT.ASC", Q / "share/vorn/SUNSPT.OLD");
     r = run_in(work, (Q / "bin/vorn").string(), {"in.sao", "out.sao"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(has(r.out, "FILE \"SUNSPT.ASC\" IS REQUIRED IN 60Z BUT IT DOES NOT EXIST!")) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << told("SUNSPT.ASC in no folder", r);
+    EXPECT_TRUE(has(r.out, "FILE \"SUNSPT.ASC\" IS REQUIRED IN 60Z BUT IT DOES NOT EXIST!"))
+        << told("SUNSPT.ASC in no folder", r);
     const std::string want = "vorn: SUNSPT.ASC not found; looked in the working directory (" + work.path.string() +
                              "), VORN_DATA (not set), the installed data folder (" + (Q / "share/vorn").string() +
                              "), the program's folder (" + (Q / "bin").string() + ")\n";
-    EXPECT_TRUE(has(r.err, want)) << r.err;
+    EXPECT_TRUE(has(r.err, want)) << told("SUNSPT.ASC in no folder", r) << "\nwanted on standard error:\n" << want;
 }
 
 // The bundled example as scripts/run-example makes it (VORN_EXAMPLE_OUT names its output; else
@@ -109,21 +147,26 @@
     std::string path;
     if (const char* given = std::getenv("VORN_EXAMPLE_OUT")) {
         path = given;
+        ASSERT_TRUE(fs::is_regular_file(path)) << "VORN_EXAMPLE_OUT names no file: \"" << path << "\"";
     } else {
         auto r = e2e::run_vorn(dir, {std::string(VORN_SOURCE_DIR) + "/examples/example.sao", "example-out.sao", "1", "0.01"},
                                VORN_TEST_DATA);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.exit_code, 0) << told("the bundled example", r);
+        EXPECT_EQ(r.out, "") << told("the bundled example", r);
         path = dir / "example-out.sao";
     }
     int inverted = 0;
+    std::string others;  // the records not inverted, each with its status
     const int n = e2e::read_records(e2e::slurp(path), [&](int k) {
-        if (rs().SAOREC.IAFLAG(2) != 2) return;
+        if (rs().SAOREC.IAFLAG(2) != 2) {
+            others += " " + std::to_string(k) + " (status " + std::to_string(rs().SAOREC.IAFLAG(2)) + ")";
+            return;
+        }
         ++inverted;
         EXPECT_NE(rs().SAOREC.SCALED(CHAR_TEC), 9999.0f) << "TEC, record " << k;
         EXPECT_NE(rs().SAOREC.SCALED(CHAR_B0), 9999.0f) << "B0, record " << k;
         EXPECT_NE(rs().SAOREC.SCALED(CHAR_B1), 9999.0f) << "B1, record " << k;
     });
     EXPECT_EQ(n, 4) << path;
-    EXPECT_GE(inverted, 3) << path;
+    EXPECT_GE(inverted, 3) << path << "; records not inverted:" << others;
 }
